When a song has several genres, such as "Rock; Pop", the ID3v1 tag we write ends up with no genre, though ID3v1 knows both names. It should carry the first genre in the list that ID3v1 knows, so players that read only that tag still show one.

`Fill` passes the title, artist, album, genre and comment to the ID3v1 tag each as one text, and for the genre that is `tag.setGenre(ToTagString(fields.genre))`. ID3v1 has no room for a genre name. It stores one byte, a number in a fixed list, and TagLib finds that number by looking for the exact name. In this program the genre field is a list, where "A; B" means two values. The joined text is not a name in the list, so TagLib stores 255, which means unknown. The export to the player asks for the ID3v1 tag, so a song with two genres probably shows none wherever only that tag is read.

The field has to be reduced to one name before it reaches `setGenre`. Simply taking the first value would be shorter, but it would still give 255 when the first genre is unknown to ID3v1 and the second is not. I therefore go through the values from `SplitNames`, which already defines how such a list is separated, and take the first one for which `genreIndex` returns something other than 255. That function comes from TagLib's `id3v1genres.h`, so that header has to be included.

With "Rock; Pop" the present code stores 255, and the new code stores 17, the number for Rock. With "Chiptune; Rock" it also goes from 255 to 17, because Chiptune has no number and is passed over. A single "Rock" gives 17 both before and after. When no value has a number, or the field is empty, the whole text goes to `setGenre` as it does today and the result is still 255.

TagLib's lookup is case sensitive, so "rock" remains unknown, as it is now; I leave that matching alone. The artist stays joined, because ID3v1 stores it as text. A test should write with `Id3v1::Write` and read the genre back from the ID3v1 tag for "Rock; Pop", for "Chiptune; Rock" and for a list without any known name.

@@ -1,6 +1,7 @@
 #include "platform/Id3v2Writer.h"
 
 #include <taglib/commentsframe.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
@@ -22,12 +23,26 @@
 
 namespace {
 
+// What TagLib answers for a genre that ID3v1 has no number for.
+constexpr int kUnknownGenre = 255;
+
+// The genre to put into ID3v1, which holds the number of a single genre from a fixed list:
+// of several ("A; B") the first that has a number.
+TagLib::String GenreForId3v1(const QString& genre) {
+  const QStringList names = SplitNames(genre);
+  for (const QString& name : names) {
+    const TagLib::String candidate = ToTagString(name);
+    if (TagLib::ID3v1::genreIndex(candidate) != kUnknownGenre) return candidate;
+  }
+  return ToTagString(genre);
+}
+
 // ID3v1 has one fixed place for each field: all of them are written.
 void Fill(TagLib::ID3v1::Tag& tag, const StandardTagFields& fields) {
   tag.setTitle(ToTagString(fields.title));
   tag.setArtist(ToTagString(fields.artist));
   tag.setAlbum(ToTagString(fields.album));
-  tag.setGenre(ToTagString(fields.genre));
+  tag.setGenre(GenreForId3v1(fields.genre));
   tag.setComment(ToTagString(fields.comment));
   tag.setYear(unsigned(std::max(0, fields.year)));
   tag.setTrack(unsigned(std::max(0, fields.track)));
